The lifetime tests ask the library to clear in many places, but most look only at whether it went, so a skipped exit routine, or a library that stays loaded, passes there. The checks that frames still out hold the library are equally uneven. Some situations have no case here: frames out on a second camera, a call whose every frame the driver refuses, a frame that completes with an error, and a stream with a single frame out. Please make the clearing checks in these tests uniformly strict and cover those situations, so that a stranded lock or buffer shows up where it happens.

These tests pin down one promise: frames on the driver hold the library and their buffers, and once the frames are back nothing does. What each test can prove depends on how it reads the report of `session.clear("submitBuffers")`, and the tests read it in several different ways. The first test looks at `cleared`, `reason`, `exitRoutineRan` and `leaked`. Several others end with `EXPECT_TRUE(session.clear("submitBuffers").cleared)` and drop the rest of the report.

The short form has two costs. When it fails, it says only that `cleared` is false, without the reason that the report carries. When it passes, it says nothing about the exit routine or about memory left behind. The fixture's `TearDown` closes the session and checks for leaks, so a leak is still noticed at the end, but a skipped exit routine is not checked in those tests at all.

The opposite check is uneven too. The first test's opening check wants `cleared` to be false and `reason` to be `"locked"`, while its second one, with one frame still out, compares the reason alone. The test about a frame dispatched while the call queues does the same. Neither confirms that the exit routine was left alone or that the library is still loaded, although both are part of what a refused clear means.

I put each of the two readings in one place. `expectLocked` requires a refusal with the reason `"locked"`, no exit routine, and a library that `isLoaded` still reports. `expectCleared` requires that the library goes, that its exit routine ran, that nothing leaked and that it is no longer loaded. A third helper, `expectSameMemory`, compares arrays, blocks and bytes, which the test about a call that cannot make its frames already does with a local lambda.

The obvious home for such helpers is a fixture derived from `SubmitBuffersTest`. I decide against that because `Test` is an alias, and GoogleTest demands that every test of one suite name in a program uses the same fixture class. If another source of the same test program uses the same alias, which is probable, a new class called `Test` here makes the suite fail at run time. Free functions that take the session avoid the question and leave the suite and test names alone.

Two existing tests can say more than they do. When the post of the last frame is refused, the comment says that nothing on MATLAB's thread learns of it until the library is called, yet the test goes straight to that call. Asking for a clear just before it pins the first half of the sentence. The same holds when there is no AsyncMex object: the frames are back and logged, but only a call can find that out, so the library must still be locked at that point.

The first missing situation is a second camera. The lock belongs to the library as a whole, so a mistake that released it when one camera's frames were all back would be dangerous with another camera still streaming. The new case queues two frames on camera 200 and one on camera 201, brings back the first two and expects a refusal. It also calls `clearAll` and checks that the library is still loaded, because clearing everything must not get round the lock.

The second is refusal by the driver. The present test injects `QCAM_SIM_INVALID_VALUE` once, so one of the two frames is still accepted and its return settles the accounts. With `QCAM_SIM_ALWAYS` and three frames, no frame of that call can ever come back. I follow that call with an ordinary frame and then compare memory with the idle state. A refused frame still counted as out would then appear as extra memory or as a lock that stays.

I do not ask for a clear immediately after the fully refused call. That would fix the exact moment at which the library settles its accounts, which is a stricter demand than the one I am after. The ordinary frame that follows gives the library both a call and a dispatch, and after those no trace of the refused set may remain.

The third is a frame that completes with an error code. The simulated driver offers `"frameCompletion"` for this, and its header gives 13 as an example, a failed grab. The new case queues two frames and fails the first. It pumps the messages instead of waiting for a number of callbacks, because its subject is whether the frame counts as back, and what the callback receives for a failed frame is a separate question.

The fourth is a stream with one frame out. The existing stream queues four frames up front, so while it is requeueing other frames are normally out during a callback. With a single frame, the callback queues its successor when the driver holds none, so the count of frames out passes through the value where the library may be released. That is where releasing after the callback, without looking again, would let the library go with a frame out.

Take that stream with `frames` at 5. Before each of the five images the test expects the library to be locked. The callbacks for frames 1 to 4 each queue one more, and the fifth queues none, so `expectCleared` must succeed after it. A library that wrongly released itself after callback 1 would fail the check labelled `frame 2 is out`, which names the moment. The present stream asks for a clear only after all of its frames are back.

For the shared checks, take the test about the refused post, where three frames are queued and one callback is lost. The present lines compare `arrays` and `bytes` with the idle state and do not look at `blocks`. `expectSameMemory` compares all three. Since the block bytes are part of `bytes`, equal totals already make an extra block very unlikely, so the new comparison asks for nothing surprising and names the kind of memory when it fails.

The checks that move into the helpers keep at least the strength they had, and the labels about frames still out travel along as the `why` argument. The one thing a shared function costs is the line number, since a failure inside it points at the helper. The `why` text makes up for that for locks, which some tests check more than once, while each test calls `expectCleared` at most once, so the test's name is enough there.

@@ -12,22 +12,42 @@
 
 using Test = SubmitBuffersTest;
 
-TEST_F(Test, TheLibraryCannotBeClearedWhileFramesAreOut) {
-  FrameCalls calls;
-  mustSubmit({camera(200), recorder(calls), session.number(2)});
-  mexhost::ClearReport report = session.clear("submitBuffers");
-  EXPECT_FALSE(report.cleared);
-  EXPECT_EQ(report.reason, "locked");
-  produce(200, 1, 1);
-  ASSERT_TRUE(waitForCalls(calls, 1));
-  EXPECT_EQ(session.clear("submitBuffers").reason, "locked") << "one frame is still out";
-  produce(200, 1, 2);
-  ASSERT_TRUE(waitForCalls(calls, 2));
-  report = session.clear("submitBuffers");
+// Asked to go, the library must refuse because it is locked, and stay.
+void expectLocked(mexhost::Session &session, const std::string &why) {
+  const mexhost::ClearReport report = session.clear("submitBuffers");
+  EXPECT_FALSE(report.cleared) << why;
+  EXPECT_EQ(report.reason, "locked") << why;
+  EXPECT_FALSE(report.exitRoutineRan) << why;
+  EXPECT_TRUE(session.isLoaded("submitBuffers")) << why;
+}
+
+// Asked to go, the library must do so through its exit routine and leave
+// nothing behind.
+void expectCleared(mexhost::Session &session) {
+  const mexhost::ClearReport report = session.clear("submitBuffers");
   EXPECT_TRUE(report.cleared) << report.reason;
   EXPECT_TRUE(report.exitRoutineRan);
   EXPECT_TRUE(report.leaked.empty()) << "arrays " << report.leaked.arrays << ", blocks "
                                      << report.leaked.blocks;
+  EXPECT_FALSE(session.isLoaded("submitBuffers"));
+}
+
+void expectSameMemory(const mexhost::MemoryCount &kept, const mexhost::MemoryCount &expected) {
+  EXPECT_EQ(kept.arrays, expected.arrays);
+  EXPECT_EQ(kept.blocks, expected.blocks);
+  EXPECT_EQ(kept.bytes, expected.bytes);
+}
+
+TEST_F(Test, TheLibraryCannotBeClearedWhileFramesAreOut) {
+  FrameCalls calls;
+  mustSubmit({camera(200), recorder(calls), session.number(2)});
+  expectLocked(session, "both frames are out");
+  produce(200, 1, 1);
+  ASSERT_TRUE(waitForCalls(calls, 1));
+  expectLocked(session, "one frame is still out");
+  produce(200, 1, 2);
+  ASSERT_TRUE(waitForCalls(calls, 2));
+  expectCleared(session);
 
   // Loaded again, it starts afresh.
   FrameCalls again;
@@ -45,9 +65,61 @@
   mustSubmit({camera(200), recorder(calls), session.number(2)});
   EXPECT_EQ(printedStarting("Queued a frame (address: "), 2u);
   EXPECT_EQ(logLines().size(), 2u) << "both frames are reported queued all the same";
-  produce(200, 1, 1);
-  ASSERT_TRUE(waitForCalls(calls, 1));
-  EXPECT_TRUE(session.clear("submitBuffers").cleared);
+  expectLocked(session, "the frame the driver took is out");
+  produce(200, 1, 1);
+  ASSERT_TRUE(waitForCalls(calls, 1));
+  expectCleared(session);
+}
+
+// The lock is the library's, not a camera's: one camera with all its
+// frames back releases nothing while another still has a frame out.
+TEST_F(Test, AFrameOutOnAnyCameraKeepsTheLibrary) {
+  FrameCalls calls;
+  mustSubmit({camera(200, "one"), recorder(calls), session.number(2)});
+  mustSubmit({camera(201, "two"), recorder(calls), session.number(1)});
+  produce(200, 2, 2);
+  ASSERT_TRUE(waitForCalls(calls, 2));
+  expectLocked(session, "the frame of camera 201 is out");
+  session.clearAll();
+  EXPECT_TRUE(session.isLoaded("submitBuffers")) << "clearing everything respects the lock";
+  produce(201, 1, 3);
+  ASSERT_TRUE(waitForCalls(calls, 3));
+  EXPECT_EQ(calls.tags, (std::vector<std::string>{"one", "one", "two"}));
+  expectCleared(session);
+}
+
+// No frame of such a call ever comes back, so none may be counted as out:
+// after the next ordinary frame no trace of the refused ones is left.
+TEST_F(Test, ACallWithEveryFrameRefusedStrandsNothing) {
+  FrameCalls calls;
+  mustSubmit({camera(200), recorder(calls), session.number(1)});
+  produce(200, 1, 1);
+  ASSERT_TRUE(waitForCalls(calls, 1));
+  const mexhost::MemoryCount idle = keptByLibrary();
+  qcamSimInjectStatus("qcamQueueBuffer", QCAM_SIM_INVALID_VALUE, QCAM_SIM_ALWAYS);
+  mustSubmit({camera(200), recorder(calls), session.number(3)});
+  qcamSimClearInjectedStatuses();
+  EXPECT_EQ(qcamSimQueuedFrames(200), 0);
+  mustSubmit({camera(200), recorder(calls), session.number(1)});
+  produce(200, 1, 2);
+  ASSERT_TRUE(waitForCalls(calls, 2));
+  EXPECT_EQ(calls.count, 2);
+  expectSameMemory(keptByLibrary(), idle);
+  expectCleared(session);
+}
+
+TEST_F(Test, AFrameThatCompletesWithAnErrorCountsAsBack) {
+  FrameCalls calls;
+  mustSubmit({camera(200), recorder(calls), session.number(1)});
+  produce(200, 1, 1);
+  ASSERT_TRUE(waitForCalls(calls, 1));
+  const mexhost::MemoryCount idle = keptByLibrary();
+  qcamSimInjectStatus("frameCompletion", 13, QCAM_SIM_ONCE); // a failed grab
+  mustSubmit({camera(200), recorder(calls), session.number(2)});
+  produce(200, 2, 3);
+  session.pumpMessages();
+  expectSameMemory(keptByLibrary(), idle);
+  expectCleared(session);
 }
 
 TEST_F(Test, ALogThatCannotBeOpenedStopsNeitherTheCallNorTheCompletion) {
@@ -99,8 +171,33 @@
   EXPECT_LT(most.bytes, afterTen.bytes + frameBytes);
   ASSERT_EQ(stamps.size(), static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) ASSERT_EQ(stamps[i], i + 1) << "frame " << i;
-  mexhost::ClearReport report = session.clear("submitBuffers");
-  EXPECT_TRUE(report.cleared) << report.reason;
+  expectCleared(session);
+}
+
+// With one frame at a time, the callback queues the next frame when the
+// driver holds none: the library must still be held once the callback is
+// done, and go only after the frame that queues no other.
+TEST_F(Test, AStreamOfOneFrameHoldsTheLibraryBetweenItsFrames) {
+  const int frames = 5;
+  const mexhost::Value cameraObject = camera(200);
+  const mexhost::Value one = session.number(1);
+  int calls = 0;
+  mexhost::Value requeueing;
+  requeueing = session.functionHandle([&](const std::vector<const mxArray *> &, int) {
+    if (++calls < frames) {
+      mexhost::CallResult result = session.call("submitBuffers", {cameraObject, requeueing, one}, 0);
+      EXPECT_TRUE(result.ok) << result.errorMessage;
+    }
+    return std::vector<mexhost::Value>{};
+  });
+  mustSubmit({cameraObject, requeueing, one});
+  for (int i = 1; i <= frames; ++i) {
+    expectLocked(session, "frame " + std::to_string(i) + " is out");
+    produce(200, 1, static_cast<uint64_t>(i));
+    ASSERT_TRUE(session.runUntil([&] { return calls >= i; }, std::chrono::seconds(5))) << "frame " << i;
+  }
+  EXPECT_EQ(calls, frames);
+  expectCleared(session);
 }
 
 // mexLock and mexUnlock belong to calls of the library. A frame dispatched
@@ -120,11 +217,11 @@
   mustSubmit({camera(200), recorder(calls), session.number(2)});
   session.setPrintHook(nullptr);
   ASSERT_EQ(calls.count, 1);
-  EXPECT_EQ(session.clear("submitBuffers").reason, "locked") << "the second frame is out";
+  expectLocked(session, "the second frame is out");
   produce(200, 1, 2);
   ASSERT_TRUE(waitForCalls(calls, 2));
   EXPECT_EQ(calls.firstPixels, (std::vector<uint16_t>{1, 2}));
-  EXPECT_TRUE(session.clear("submitBuffers").cleared);
+  expectCleared(session);
 }
 
 // Nothing may change before the new frames exist: a call that runs out of
@@ -138,29 +235,24 @@
     session.setAllocationLimit(0);
     EXPECT_FALSE(result.ok);
   };
-  const auto expectKept = [&](const mexhost::MemoryCount &expected) {
-    const mexhost::MemoryCount kept = keptByLibrary();
-    EXPECT_EQ(kept.arrays, expected.arrays);
-    EXPECT_EQ(kept.blocks, expected.blocks);
-    EXPECT_EQ(kept.bytes, expected.bytes);
-  };
   // With every frame back...
   mustSubmit({camera(200), recorder(first), session.number(1)});
   produce(200, 1, 1);
   ASSERT_TRUE(waitForCalls(first, 1));
   const mexhost::MemoryCount idle = keptByLibrary();
   failingCall();
-  expectKept(idle);
+  expectSameMemory(keptByLibrary(), idle);
   // ...and with frames out, which still reach the callback they were queued for.
   mustSubmit({camera(200), recorder(first), session.number(2)});
   const mexhost::MemoryCount queued = keptByLibrary();
   failingCall();
-  expectKept(queued);
+  expectSameMemory(keptByLibrary(), queued);
+  expectLocked(session, "the failed call took no frame back");
   produce(200, 2, 3);
   ASSERT_TRUE(waitForCalls(first, 3));
   EXPECT_EQ(first.firstPixels, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(second.count, 0);
-  EXPECT_TRUE(session.clear("submitBuffers").cleared);
+  expectCleared(session);
 }
 
 // A clear forced while frames are out (as when MATLAB exits) cannot take
@@ -191,11 +283,8 @@
   produce(200, 2, 4);
   ASSERT_TRUE(waitForCalls(calls, 3));
   EXPECT_EQ(calls.firstPixels, (std::vector<uint16_t>{1, 3, 4}));
-  const mexhost::MemoryCount after = keptByLibrary();
-  EXPECT_EQ(after.arrays, idle.arrays) << "the set is freed";
-  EXPECT_EQ(after.bytes, idle.bytes);
-  const mexhost::ClearReport report = session.clear("submitBuffers");
-  EXPECT_TRUE(report.cleared) << report.reason;
+  expectSameMemory(keptByLibrary(), idle); // the set is freed
+  expectCleared(session);
 }
 
 TEST_F(Test, ARefusedPostOfTheLastFrameOutLetsTheLibraryGoAtTheNextCall) {
@@ -206,8 +295,9 @@
   session.pumpMessages();
   EXPECT_EQ(calls.count, 0);
   // Nothing runs on MATLAB's thread to learn of it until the library is called.
+  expectLocked(session, "the library has not been called since");
   mustSubmit({camera(200), recorder(calls), session.number(0)});
-  EXPECT_TRUE(session.clear("submitBuffers").cleared);
+  expectCleared(session);
 }
 
 TEST_F(Test, WithoutAnAsyncMexObjectFramesAreLoggedButReachNoCallback) {
@@ -225,15 +315,14 @@
   session.pumpMessages();
   EXPECT_EQ(calls.count, 0);
 
-  // Only a call of the library can find that those frames are back; this
-  // one also binds the camera afresh.
+  // Only a call of the library can find that those frames are back; the
+  // next one also binds the camera afresh.
+  expectLocked(session, "no call has found the frames back");
   mustSubmit({camera(200), recorder(calls), session.number(1)});
   EXPECT_EQ(countCalls("qcamQueueBuffer(200, ptr, ptr, 1, ptr, 0)"), 1u);
   produce(200, 1, 3);
   ASSERT_TRUE(waitForCalls(calls, 1));
-  mexhost::ClearReport report = session.clear("submitBuffers");
-  EXPECT_TRUE(report.cleared) << report.reason;
-  EXPECT_TRUE(report.leaked.empty());
+  expectCleared(session);
 }
 
 TEST_F(Test, ClearingWaitsForNoThreadAndLeavesNoHook) {
@@ -244,7 +333,7 @@
   produce(200, 1, 1);
   produce(201, 1, 2);
   ASSERT_TRUE(waitForCalls(calls, 2));
-  EXPECT_TRUE(session.clear("submitBuffers").cleared);
+  expectCleared(session);
   EXPECT_EQ(win32HookCount(), hooksBefore);
 }
 
